The options sheet tests mostly start from default settings, so several checks cannot tell a correct sheet from a broken one. The General-only test expects wave output 0 where 0 was already stored, and the Cancel test looks at mtEnable alone. No test for OK or Cancel starts with auditioning stored as on. Make these tests start from stored values that differ from the result they expect, and check that OK and Cancel leave the other settings untouched. Also cover a sheet opened with auditioning already on, and an Enable click that is taken back before OK.

The sheet edits four settings: dacOutDev on the General page, and mtEnable, mtInDev and mtOutDev on the Auditioning page. The rest of ProgramSettings only passes through it. The pages work on an edit copy of the whole settings, which is written back on OK. The typical mistakes are therefore a stale or half-filled copy that overwrites something, or a write that happens too early. The tests should be able to see both.

The weakest case is OnlyTheGeneralPageAppliesWhenAuditioningWasNeverShown. It declares a default ProgramSettings, calls accept() without touching a control, and expects dacOutDev to be 0. The default is already 0, so the check holds even if accept() writes nothing at all. The test is named after the General page being applied, but it does not show that this happens. Its only real evidence is the empty call log.

I keep the expectation of 0 and change the starting point instead. With dacOutDev stored as 1 and entry 0 chosen in the wave output list, a sheet that forgets to apply the page leaves 1, and the existing check fails. A correct sheet turns 1 into 0. The check stays the same, but now it depends on the behaviour it is meant to cover.

The same test should also say more about the page that was never built. I store mtEnable 1, mtInDev -1 and mtOutDev 3, and expect the same three values after OK. If the sheet applied an unbuilt page as though its lists had no selection or its box were clear, at least one of these would probably change. With the present defaults, a reset to zero goes unnoticed. I also assert that pageBuilt(1) is false after accept(), because that is the condition the test comment relies on.

CancelAfterEnableChangesNothing has a similar gap. It clicks Enable, rejects the sheet, and compares mtEnable with 0 at the end. The name promises that nothing changes, yet the three lists are never moved and their settings are never read. A sheet that stored the wave output as soon as the list changed would pass today.

I let each round move all three lists before reject(). The stored values are dacOutDev 1, mtInDev -1 and mtOutDev 0, so the lists have to open at entries 1, 0 and 0. The test then selects entries 0, 1 and 1. If the first round leaked the wave output, the second round would find entry 0 where it expects 1, and the final comparison would find dacOutDev 0 instead of 1. The existing two-round loop therefore serves the lists as well as the check box.

OkAppliesThePagesAndReopensAuditioning already moves every page setting away from its default, so its four value checks are sound. Its weakness is the other half of its promise: only szLastFile stands for the settings that no page edits. A confirm that kept the file name but cleared the window size or the save filters would pass. I want this test to compare the whole remainder.

Several tests need that comparison, so I put it in two small helpers next to portsFor. keptSettings() returns settings in which each field that the pages do not edit has a nonzero or nonempty value, while the four page settings stay at their defaults. expectUneditedKept() compares those fields with a fresh keptSettings(). The three numbers in LastExp differ from each other, so a swapped index shows up as well as a reset.

ProgramSettings has no equality operator, so one comparison of whole structs is not possible from the test. Adding an operator to a program header only for these tests would be out of proportion. Comparing field by field also gives a better failure message, because it names the setting that changed. The cost is that a new field in ProgramSettings has to be added to both helpers by hand, which I accept for a struct of this size.

I leave the page settings out of expectUneditedKept() on purpose. Their expected values differ from test to test, and each test is easier to read when it states them itself. It also keeps the existing checks in the OK test as they are, including the one on szLastFile, since keptSettings() uses the same "/kept.wav" path.

None of the OK and Cancel tests opens the sheet with auditioning stored as on, so I add a case for it. With mtEnable 1 and mtInDev -1, the box has to be checked, the MIDI list has to show "Dummy device", and both lists and their labels have to be enabled. OK without any change must keep the three values and log "close" followed by "open -1 0". This catches a page that always starts greyed out, which a default mtEnable of 0 cannot reveal.

The second new case is a user who changes their mind inside one sheet. The handler for Enable negates mtEnable in the edit copy, so the check box and the copy could drift apart if a page were built twice. The test clicks Enable, goes to the General tab and back, and expects the same QCheckBox pointer, still checked. A second click must clear the box and grey the four controls, and OK must store mtEnable as 0.

In that second case I do not assert the call log. The header says that confirming the Auditioning page reopens auditioning, but whether open is called while mtEnable is 0 still has to be checked in the confirm logic, and a test should not fix a guess. For the same reason I avoid relying on which synthesizer entry is preselected for a stored row of 3. The tests that build the Auditioning page store row 0, which the list is already known to show as its first entry, and row 3 is stored only where that page is never built.

All of this stays within the tests, and no check is dropped or loosened. The sheets still run on the fake ports, so no device or home folder is involved in these cases. SheetCalls is still declared before each sheet in the new tests, because the port callbacks hold a reference to it. What the tests should pin down in the end is simple: OK changes exactly what the user chose on the pages that were shown, and Cancel changes nothing.

@@ -47,6 +47,39 @@
     return ports;
 }
 
+// Settings as an earlier run could have left them. Each setting that no page edits differs from its
+// default, so a sheet that resets one of them is caught. The four that the pages edit (dacOutDev,
+// mtEnable, mtInDev, mtOutDev) keep their defaults, and a test sets the ones it needs.
+ProgramSettings keptSettings() {
+    ProgramSettings settings;
+    settings.szLastFile = "/kept.wav";
+    settings.szLastOutDir = "/kept";
+    settings.LastExp[0] = 1;
+    settings.LastExp[1] = 2;
+    settings.LastExp[2] = 3;
+    settings.wndWidth = 800;
+    settings.wndHeight = 600;
+    settings.paneWidth = 240;
+    settings.paneHidden = 1;
+    settings.waveExpIndex = 4;
+    return settings;
+}
+
+// Checks the settings that no page edits against keptSettings(). The edited ones are left to the
+// test, which knows what was chosen.
+void expectUneditedKept(const ProgramSettings& settings) {
+    const ProgramSettings kept = keptSettings();
+    EXPECT_EQ(settings.szLastFile, kept.szLastFile);
+    EXPECT_EQ(settings.szLastOutDir, kept.szLastOutDir);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(settings.LastExp[i], kept.LastExp[i]) << i;
+    EXPECT_EQ(settings.wndWidth, kept.wndWidth);
+    EXPECT_EQ(settings.wndHeight, kept.wndHeight);
+    EXPECT_EQ(settings.paneWidth, kept.paneWidth);
+    EXPECT_EQ(settings.paneHidden, kept.paneHidden);
+    EXPECT_EQ(settings.waveExpIndex, kept.waveExpIndex);
+}
+
 // Covers what an untouched sheet shows. The second page does not exist until its tab is chosen, so
 // its controls are asked for only after the switch.
 TEST(OptionsSheet, PagesShowTheCurrentSettings) {
@@ -79,7 +112,9 @@
 
 TEST(OptionsSheet, CancelAfterEnableChangesNothing) {
     SheetCalls calls;
-    ProgramSettings current;
+    ProgramSettings current = keptSettings();
+    current.dacOutDev = 1;
+    current.mtInDev = -1;
     // The second round opens a new sheet on the same settings. It would start out checked if the
     // first click had leaked into them.
     for (int round = 0; round < 2; ++round) {
@@ -91,9 +126,23 @@
         enable->click();
         EXPECT_TRUE(sheet.control(kCtlMidiIn)->isEnabled());
         EXPECT_TRUE(sheet.control(kCtlWaveSynthLabel)->isEnabled());
+        // The lists show the stored devices in both rounds too. Each is then moved to another entry.
+        auto* waveOut = sheet.control<QComboBox>(kCtlWaveOut);
+        auto* midiIn = sheet.control<QComboBox>(kCtlMidiIn);
+        auto* waveSynth = sheet.control<QComboBox>(kCtlWaveSynth);
+        EXPECT_EQ(waveOut->currentIndex(), 1);
+        EXPECT_EQ(midiIn->currentIndex(), 0);
+        EXPECT_EQ(waveSynth->currentIndex(), 0);
+        waveOut->setCurrentIndex(0);
+        midiIn->setCurrentIndex(1);
+        waveSynth->setCurrentIndex(1);
         sheet.reject();
     }
     EXPECT_EQ(current.mtEnable, 0u);
+    EXPECT_EQ(current.dacOutDev, 1u);
+    EXPECT_EQ(current.mtInDev, -1);
+    EXPECT_EQ(current.mtOutDev, 0);
+    expectUneditedKept(current);
     // Cancel must not close or reopen the devices either.
     EXPECT_TRUE(calls.log.empty());
 }
@@ -103,8 +152,7 @@
 // the new one is opened, and a setting that no page edits keeps its value.
 TEST(OptionsSheet, OkAppliesThePagesAndReopensAuditioning) {
     SheetCalls calls;
-    ProgramSettings current;
-    current.szLastFile = "/kept.wav";
+    ProgramSettings current = keptSettings();
     OptionsSheet sheet(current, portsFor(calls), nullptr);
     sheet.control<QComboBox>(kCtlWaveOut)->setCurrentIndex(1);
     sheet.tabs()->setCurrentIndex(1);
@@ -117,17 +165,72 @@
     EXPECT_EQ(current.mtInDev, -1);
     EXPECT_EQ(current.mtOutDev, 3);  // the row the entry carries
     EXPECT_EQ(current.szLastFile, "/kept.wav");
+    expectUneditedKept(current);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"close", "open -1 3"}));
 }
 
+// Auditioning is stored as on, so the page starts with the box checked and the lists enabled. OK
+// without a change keeps the devices and opens them again.
+TEST(OptionsSheet, StoredAuditioningIsShownAndReopenedAsItWas) {
+    SheetCalls calls;
+    ProgramSettings current = keptSettings();
+    current.mtEnable = 1;
+    current.mtInDev = -1;
+    OptionsSheet sheet(current, portsFor(calls), nullptr);
+    sheet.tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(sheet.control<QCheckBox>(kCtlAuditionEnable)->isChecked());
+    EXPECT_EQ(sheet.control<QComboBox>(kCtlMidiIn)->currentText(), "Dummy device");
+    for (int id : {kCtlMidiIn, kCtlMidiInLabel, kCtlWaveSynth, kCtlWaveSynthLabel})
+        EXPECT_TRUE(sheet.control(id)->isEnabled()) << id;
+    sheet.accept();
+    EXPECT_EQ(current.mtEnable, 1u);
+    EXPECT_EQ(current.mtInDev, -1);
+    EXPECT_EQ(current.mtOutDev, 0);
+    expectUneditedKept(current);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"close", "open -1 0"}));
+}
+
+// The first click has to survive a visit to the other tab, since a page is built only once. The
+// second click then takes it back, and OK stores auditioning as off.
+TEST(OptionsSheet, SecondEnableClickTakesTheFirstBack) {
+    SheetCalls calls;
+    ProgramSettings current = keptSettings();
+    OptionsSheet sheet(current, portsFor(calls), nullptr);
+    sheet.tabs()->setCurrentIndex(1);
+    auto* enable = sheet.control<QCheckBox>(kCtlAuditionEnable);
+    enable->click();
+    sheet.tabs()->setCurrentIndex(0);
+    sheet.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.control<QCheckBox>(kCtlAuditionEnable), enable);
+    EXPECT_TRUE(enable->isChecked());
+    enable->click();
+    EXPECT_FALSE(enable->isChecked());
+    for (int id : {kCtlMidiIn, kCtlMidiInLabel, kCtlWaveSynth, kCtlWaveSynthLabel})
+        EXPECT_FALSE(sheet.control(id)->isEnabled()) << id;
+    sheet.accept();
+    EXPECT_EQ(current.mtEnable, 0u);
+    expectUneditedKept(current);
+}
+
 // The Auditioning tab is never opened, so its page is never built and has no selections to read.
-// Confirming must then leave the devices alone.
+// Confirming must then leave the devices alone. The wave output starts at 1, so the 0 at the end
+// can only come from the General page.
 TEST(OptionsSheet, OnlyTheGeneralPageAppliesWhenAuditioningWasNeverShown) {
     SheetCalls calls;
-    ProgramSettings current;
-    OptionsSheet sheet(current, portsFor(calls), nullptr);
-    sheet.accept();
+    ProgramSettings current = keptSettings();
+    current.dacOutDev = 1;
+    current.mtEnable = 1;
+    current.mtInDev = -1;
+    current.mtOutDev = 3;
+    OptionsSheet sheet(current, portsFor(calls), nullptr);
+    sheet.control<QComboBox>(kCtlWaveOut)->setCurrentIndex(0);
+    sheet.accept();
+    EXPECT_FALSE(sheet.pageBuilt(1));
     EXPECT_EQ(current.dacOutDev, 0u);
+    EXPECT_EQ(current.mtEnable, 1u);
+    EXPECT_EQ(current.mtInDev, -1);
+    EXPECT_EQ(current.mtOutDev, 3);
+    expectUneditedKept(current);
     EXPECT_TRUE(calls.log.empty());  // auditioning is not touched
 }
 
